While a CSV export runs, its progress window moves a bar but does not say what is going on. With a long list, the user cannot tell whether rows are still being copied or the file is being written, nor how many rows are done, and a full bar that stays on screen looks stuck. The window's text should name the current stage, with row counts while a stage is partly done.

The export reports its progress in two places. copySlice calls setValue after each slice, which fills the bar up to 50, and the pool task posts a percentage after each block of 20,000 rows, which fills it from 50 to 100. Neither place touches the text of m_progress, so whatever the dialog said when it was created probably stays there to the end. The numbers the user would want, to and count in the first place and i + 1 and rows.size() in the second, are already at hand and are reduced to a percentage.

I set the label right beside each setValue, so the text and the bar always change together. In copySlice the label depends on to < count. While rows remain, it gives the rows copied so far and the total. On the last slice it announces the writing instead, because the bar has reached 50 and the copying is over; a count such as 120000 out of 120000 would describe a finished stage. An empty list takes the same branch, so it never shows "0 sur 0". For the second stage I build the text inside the lambda given to report, not in the pool task itself. That lambda receives the live ListExport and already touches the dialog, so the translation and the widget call stay together and the task only captures two more numbers.

The last block needs its own wording. At that point the bar shows 100, but the commit still follows the loop, so a row count would suggest that everything is done. "Enregistrement du fichier…" explains why the window is still open. This report is sent even when the last write has failed, as the percentage is today, so that text may appear briefly before the error does. I accept that, since the failure is announced separately.

With 120,000 rows, the first two slices give 20 and 41 today with no other information. They will also read "Copie des lignes : 50000 sur 120000" and then "Copie des lignes : 100000 sur 120000", and the third slice will show 50 with "Écriture du fichier…". With 45,000 rows, the writing stage still shows 72, 94 and 100, now with "Écriture du fichier : 20000 lignes sur 45000", then the same text with 40000, then "Enregistrement du fichier…". A non-empty list of fewer than 20,000 rows goes straight from "Écriture du fichier…" to that last text.

If the list changes during the copy and the copying starts again, the count goes back along with the bar. I considered a special message for that case, but the next slice would replace it almost at once, and keeping it longer would need a new member in the class. The percentages and the block size stay as they are. A test should read the label after a partial slice, after the last slice and after a partial block, and should include an empty list. The new French texts also need entries in any translation files the program has, which still has to be checked.

@@ -253,8 +253,13 @@
     const int to = std::min(count, from + kSliceRows);
     for (int row = from; row < to; ++row)
         m_rows.push_back(m_model->lineAt(row));
-    if (m_progress)
+    if (m_progress) {
+        // The last slice (or an empty list) names the next stage already: the writing starts in
+        // this same turn, so a full count of copied rows would never be the right text.
+        m_progress->setLabelText(to < count ? tr("Copie des lignes : %1 sur %2").arg(to).arg(count)
+                                            : tr("Écriture du fichier…"));
         m_progress->setValue(count > 0 ? 50 * to / count : 50);
+    }
     if (to < count) {
         // Going back to the event loop lets the window repaint and lets list changes arrive, to be
         // seen through m_changed at the next slice.
@@ -319,13 +324,21 @@
             // Text is gathered and written by blocks of 20,000 rows, and the second test flushes
             // the remainder. With 45,000 rows the writes fall after 20,000, 40,000 and 45,000,
             // showing 72, 94 and 100.
-            if ((i + 1) % 20'000 == 0 || i + 1 == rows.size()) {
+            const size_t done = i + 1;
+            const size_t total = rows.size();
+            if (done % 20'000 == 0 || done == total) {
                 written = file.write(chunk.toUtf8());
                 chunk.clear();
-                const int percent = 50 + static_cast<int>(50 * (i + 1) / rows.size());
-                report([percent](ListExport& e) {
-                    if (e.m_progress)
-                        e.m_progress->setValue(percent);
+                const int percent = 50 + static_cast<int>(50 * done / total);
+                report([percent, done, total](ListExport& e) {
+                    if (!e.m_progress)
+                        return;
+                    // After the last block the bar is full but the file still has to be committed:
+                    // the text says what the window is waiting for.
+                    e.m_progress->setLabelText(
+                        done < total ? tr("Écriture du fichier : %1 lignes sur %2").arg(done).arg(total)
+                                     : tr("Enregistrement du fichier…"));
+                    e.m_progress->setValue(percent);
                 });
             }
         }
